The configuration tests follow card removal only from on to off: once it is switched off, taking the storage card out leaves the device unlocked. The way back is untested, so an owner who turns the protection on again could be left with a device that does not lock. Check that the off state is still shown when the sheet is reopened, and that switching it back on makes card removal lock again.

The comment at the top of these tests sums up what they establish: after a click on the sheet, the storage card's removal no longer locks, and a call during a Lock Now lock is dropped. The card part ends on the Start screen with the device's lock flag at "no". It therefore shows that a setting can be taken away, but not that it can be given back. For a lock that is the more worrying direction, because a checkbox that looks checked while the device stays open gives the owner false confidence.

I want a separate test instead of more steps at the end of the existing card test. That one finishes by looking at a removal that does not lock, with the card already out, so a continuation would first have to insert the card again and would blur which step failed. A fresh device with the card still in keeps the sequence short: switch off, close, reopen, switch on, close, take the card out.

Closing the program between the two clicks is deliberate. If both clicks happened in one sheet, the second could pass on the state of the control alone. With a new run, the sheet has to show a state that outlived the first run, so "unchecked" on reopening probably means that the page reads the stored value. For example, after the first click SDCR reads "no" and the reopened sheet should print checkbox 1064 "On SD Card Removal" as unchecked. After the second click the same line should say checked. The pattern has a space between the closing quote and checked, so the text unchecked cannot satisfy it by accident.

For the registry value after the second click I only require that it is not "no". The on value is probably "yes", but these lines do not establish that, and RegGet also answers an empty string for a missing value, which might equally stand for a default. Pinning the spelling would add a guess without making the test stronger, because the behaviour that matters is checked right afterwards: with the card removed, the test waits for template 103, the lock screen. WaitForScreen fails the test if the awaited screen never appears, so a removal that does not lock cannot slip through.

Finally, the test unlocks with the owner's password and waits for the Start screen, which confirms that the restored lock is an ordinary one that the owner can leave. I assert the value "no" after the first click before going on, because a second click on a setting that was never switched off would prove nothing. The comment at the top should mention the return to locking as well, since its summary would otherwise omit one of the behaviours covered.

@@ -1,6 +1,7 @@
 // The configuration sheet on a running device, used as the owner uses it: "Configure" in tarvel's
 // main dialog, the password, a click on the sheet, and the device behaving differently afterwards
-// (the storage card's removal no longer locks; a call during a Lock Now lock is dropped).
+// (the storage card's removal no longer locks, and locks again once it is switched back on; a call
+// during a Lock Now lock is dropped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,30 @@
     EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
 }
 
+TEST_F(ConfigurationTest, SwitchingCardRemovalBackOnLocksAgain) {
+    device_.BootWithSuite();
+    OpenSheet();
+    const ToolResult off = OnTerminal({"click", kSdCardRemoval});
+    ASSERT_EQ(off.code, 0) << off.err;
+    ASSERT_EQ(device_.RegGet(kConfiguration, "SDCR"), "no");
+    CloseTarvel();
+
+    // A new run of the program shows the setting as it was left.
+    const std::string sheet = OpenSheet();
+    EXPECT_TRUE(Matches(sheet, "checkbox 1064 \"On SD Card Removal\" unchecked")) << sheet;
+    const ToolResult on = OnTerminal({"click", kSdCardRemoval});
+    ASSERT_EQ(on.code, 0) << on.err;
+    EXPECT_TRUE(Matches(on.out, "checkbox 1064 \"On SD Card Removal\" checked")) << on.out;
+    EXPECT_NE(device_.RegGet(kConfiguration, "SDCR"), "no");
+    CloseTarvel();
+
+    // Taking the card out locks the device again, and the owner's password opens it.
+    ASSERT_EQ(Tool({"card", "remove"}).code, 0);
+    WaitForTemplate(103);
+    Unlock();
+    device_.WaitForScreen(IsStartScreen);
+}
+
 TEST_F(ConfigurationTest, RefusingCallsWhenLockedLocallyDropsACallDuringLockNow) {
     device_.BootWithSuite();
     ASSERT_EQ(Tool({"start", "tarvel.exe"}).code, 0);
